The conversion tests are weak on malformed text and on the limits of the encoding. For an overlong slash or an encoded surrogate they check only the last character and that one unwanted code unit is absent, so a conversion that silently drops the bad bytes still passes. Please make the tests require that such sequences, and also truncated and out-of-range ones, turn into replacement characters without harming neighbouring text. Unpaired surrogates in different positions, malformed bytes behind an embedded zero, and valid characters at the encoded-length limits need exact expectations too. The conversions themselves stay as they are.

The header promises that invalid input is replaced with U+FFFD, but the present checks do not hold the conversion to that for every sequence they feed in. For the lone lead byte and the stray continuation byte the whole result is compared, which is strict. For "\xC0\xAF!" the test asks only that the last code unit is u'!' and that no u'/' occurs, and for "\xED\xA0\x80x" only that the last is u'x' and that no 0xD800 occurs.

Take "\xC0\xAF!" as an example. A conversion that returns u"!" satisfies both present checks, although it has silently dropped two bytes. A result of u"?!" satisfies them as well. In a path this matters, because dropping bytes can turn a damaged name into a different, valid-looking one. The comment above those checks says that each sequence is replaced, so the expectations should say the same.

The loose form probably has a reason: the number of replacement characters for a malformed sequence of several bytes is a matter of convention. One decoder may emit a single U+FFFD for "\xED\xA0\x80", another one per byte. I do not want to fix a number that the header does not promise. What I can require is that at least one replacement character comes out, that there are no more of them than malformed bytes, and that nothing else appears between the valid neighbours.

That rule is the same for every malformed sequence, so a parameterized test fits better than more pairs of back() and find() calls. MalformedUtf8Test puts each sequence alone, at the start, at the end and in the middle of a text. It builds the expected string from the valid neighbours plus as many U+FFFD as the result has room for, and then compares the whole string. With "\xC0\xAF" followed by "z", a result of u"z" has size 1, which is not greater than the one valid character, so ASSERT_GT fails. A result of u"\uFFFD\uFFFDz" has size 3, which is exactly the upper limit, and passes. The assertion also has to stop the test before the subtraction that gives the replacement count, because that could otherwise wrap around.

The four loose checks can then go, since the new test makes a stronger statement about the same two sequences, including the position at the start of the text. I add three further sequences: "\xF4\x90\x80\x80", which would encode a value above U+10FFFF, and the truncated forms "\xE2\x82" and "\xF0\x9F\x98". The truncated ones are interesting both at the end of the text and before a letter, where a careless decoder could swallow the "z". None of the five contains a valid multi-byte character in its tail, so the demand for replacement characters alone holds however the decoder resynchronizes.

In the other direction, the exact check beside these has one high surrogate, 0xD800, between two letters. A pairing mistake shows up elsewhere: a high surrogate at the end, a low one at the start, the two in the wrong order, or an extra surrogate beside a proper pair. Here I can be exact, because each unpaired surrogate is one invalid code unit and should give one U+FFFD. For 0xD83D 0xD83D 0xDE00 I expect "\xEF\xBF\xBD" followed by "\xF0\x9F\x98\x80", so the first high surrogate must not use up the second.

Strictness about malformed input needs a counterweight, or a decoder that rejects too much would go unnoticed. The round-trip cases therefore gain the characters on both sides of each change in encoded length, U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF as the last character. U+10FFFF encodes as "\xF4\x8F\xBF\xBF", directly below the malformed "\xF4\x90\x80\x80", so the two cases pin that limit from both sides. None of the round-trip texts contains a zero, so passing true for wholeLength must give the same results, and I check that in the same test.

The embedded zero also meets malformed input. With the default argument the source ends at its first zero, so "ab\0\xFF" must give u"ab" without any replacement character. With the whole length it must give four code units, the last of them U+FFFD. That number is certain, because a single malformed byte has to be replaced and cannot give more than one code unit.

All of these expectations follow from the documented contract or from the strict checks that already exist, so the conversions should need no change. Both the Windows and the POSIX builds still have to run the tests, because the two may decode through different code.

@@ -23,6 +23,8 @@
   const RoundTripCase& c = GetParam();
   EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
   EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+  EXPECT_EQ(WideToUtf8(c.wide, true), c.utf8);
+  EXPECT_EQ(Utf8ToWide(c.utf8, true), c.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextRoundTripTest,
@@ -31,6 +33,13 @@
                                            RoundTripCase{"Accent", u"caf\u00e9", "caf\xC3\xA9"},
                                            RoundTripCase{"ThreeByteCharacters", u"C:\\Temp\\\u65e5\u672c",
                                                          "C:\\Temp\\\xE6\x97\xA5\xE6\x9C\xAC"},
+                                           // the characters on both sides of each limit of the encoding
+                                           RoundTripCase{"OneToTwoBytes", u"\x7F\x80", "\x7F\xC2\x80"},
+                                           RoundTripCase{"TwoToThreeBytes", u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                                           RoundTripCase{"ThreeToFourBytes", u"\uffff\U00010000",
+                                                         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                                           RoundTripCase{"SurrogateGap", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+                                           RoundTripCase{"LastCharacter", u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
                                            // a supplementary character: a surrogate pair, four bytes
                                            RoundTripCase{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
@@ -45,21 +54,65 @@
   EXPECT_EQ(Utf8ToWide(narrow), u"ab");
   EXPECT_EQ(Utf8ToWide(narrow, true), WideString(u"ab\0cd", 5));
   EXPECT_EQ(WideToUtf8(WideString(u"\0x", 2)), "");
+  // A malformed byte behind the zero counts only with the whole length.
+  std::string malformed("ab\0\xFF", 4);
+  EXPECT_EQ(Utf8ToWide(malformed), u"ab");
+  EXPECT_EQ(Utf8ToWide(malformed, true), WideString(u"ab\0\uFFFD", 4));
 }
 
+struct MalformedUtf8Case {
+  const char* name;
+  std::string bytes;
+};
+
+class MalformedUtf8Test : public ::testing::TestWithParam<MalformedUtf8Case> {};
+
+TEST_P(MalformedUtf8Test, GivesOnlyReplacementCharacters) {
+  const std::string& bytes = GetParam().bytes;
+  for (const std::string& before : {std::string(), std::string("a")}) {
+    for (const std::string& after : {std::string(), std::string("z")}) {
+      SCOPED_TRACE("between '" + before + "' and '" + after + "'");
+      const WideString wide = Utf8ToWide(before + bytes + after);
+      const auto valid = before.size() + after.size();
+      // At least one replacement, at most one per byte; the number is left open.
+      ASSERT_GT(wide.size(), valid);
+      EXPECT_LE(wide.size(), valid + bytes.size());
+      EXPECT_EQ(wide, Utf8ToWide(before) + WideString(wide.size() - valid, u'\uFFFD') + Utf8ToWide(after));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MalformedUtf8Test,
+                         ::testing::Values(MalformedUtf8Case{"OverlongSlash", "\xC0\xAF"},
+                                           MalformedUtf8Case{"EncodedSurrogate", "\xED\xA0\x80"},
+                                           MalformedUtf8Case{"AboveLastCharacter", "\xF4\x90\x80\x80"},
+                                           MalformedUtf8Case{"TruncatedThreeBytes", "\xE2\x82"},
+                                           MalformedUtf8Case{"TruncatedFourBytes", "\xF0\x9F\x98"}),
+                         [](const ::testing::TestParamInfo<MalformedUtf8Case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(TextConversionTest, InvalidSequencesBecomeReplacementCharacters) {
-  // A lone lead byte, a stray continuation byte, an overlong '/', a UTF-8
-  // encoded surrogate: each is replaced, the valid text around survives.
+  // A lone lead byte, a stray continuation byte: each gives exactly one
+  // replacement character, the valid text around survives.
   EXPECT_EQ(Utf8ToWide("a\xC3z"), u"a\uFFFDz");
   EXPECT_EQ(Utf8ToWide("a\x80z"), u"a\uFFFDz");
-  EXPECT_EQ(Utf8ToWide("\xC0\xAF!").back(), u'!');
-  EXPECT_EQ(Utf8ToWide("\xC0\xAF!").find(u'/'), WideString::npos);
-  EXPECT_EQ(Utf8ToWide("\xED\xA0\x80x").back(), u'x');
-  EXPECT_EQ(Utf8ToWide("\xED\xA0\x80x").find(u'\xD800'), WideString::npos);
   // An unpaired surrogate in UTF-16.
   EXPECT_EQ(WideToUtf8(WideString(u"a") + static_cast<char16_t>(0xD800) + u"b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(TextConversionTest, OnlyAdjacentSurrogatesInOrderFormAPair) {
+  const WideString high(1, static_cast<char16_t>(0xD83D));
+  const WideString low(1, static_cast<char16_t>(0xDE00));
+  const std::string pair = "\xF0\x9F\x98\x80";
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(WideToUtf8(u"a" + high), "a" + replacement);
+  EXPECT_EQ(WideToUtf8(low + u"b"), replacement + "b");
+  EXPECT_EQ(WideToUtf8(low + high), replacement + replacement);
+  EXPECT_EQ(WideToUtf8(high + high + low), replacement + pair);
+  EXPECT_EQ(WideToUtf8(high + low + low), pair + replacement);
 }
 
 TEST(TextConversionTest, OutputSizeBounds) {
